When the custom battle designer's presentation ends while the game has a pending action other than a presentation, a mission or a menu jump, the window clears itself and then stays open with nothing to show. The player has no way on. That action should be carried out like any other.

Related to this, a pending presentation that cannot be shown currently holds up the actions queued beneath it until a later update, with an empty window in between. Windows that chain presentations should pass over such an entry and go straight on to whatever comes next.

The designer's update runs a frame, returns while there is time left, then calls `end_presentation` and switches on the top pending action. Four values have a step: 0, `screen_action_presentation`, `screen_action_mission` and `screen_action_jump_menu`. Everything else reaches `default`, which just returns. By then the presentation has been cleared, but no window has been opened and the action is still on top. `time_is_up` compares `runtime.duration` with the elapsed seconds, and nothing on this path changes either the duration or the start time. The next update therefore probably arrives at the same `default` again, and so does every one after it.

The second weakness is in `chain_presentation`. It pops the action, calls `show_presentation_in_window`, ignores the result and returns true. That function returns the index of the presentation it shows, and I take a negative result to mean that there was nothing to show. In that case true is the wrong answer: the caller believes a new presentation is running and keeps the window open, although it is empty. The next update probably finds the time still up and only then looks at the action underneath.

For the `default` case I want `run_pending_game_action`, the dispatcher that a window left without a return window already goes through. The alternative is to add a case to the switch for each missing action, but that would repeat the dispatcher's knowledge here and fall behind whenever it learns a new action. The mission and menu-jump cases stay as they are, because they pass arguments that belong to the designer: `action_mission_with_template` and `return_window`. Action 0 also keeps its own path, since it destroys the game and opens the loading window.

For the chain, I turn the single test into a loop. While the top action is a presentation, it reads the argument, pops the action and tries to show the presentation, returning true only for a non-negative result. Once the top action is something else, it returns false and leaves that action for the caller. Each pass pops one entry, so the loop ends as long as a failed show does not push a new action, and I expect that it does not, because no presentation has been loaded. `open_mode` is still assigned before the show, so a load trigger that reads it finds the same value as today.

The loop also means that the designer has to chain before it reads the top action. If the chain stayed inside the switch, the value switched on would be out of date as soon as a presentation had been passed over. So the chain call moves ahead of the switch, the presentation case goes, and the action read afterwards is the one that really comes next. When a presentation does start, the update returns at once and the window stays open, as before.

Take a designer whose pending actions are a presentation with argument 40, which the module lacks, above a mission. At present the first update pops the presentation and returns with an empty window, and the mission has to wait for a later update. With the loop, the same update pops the presentation, gets a negative result, sees the mission on top and calls `start_prepared_action`. If the only pending action is one the switch does not know, today's update does nothing, while the new one passes it to the dispatcher.

A null `root` needs some care. Today the designer does nothing for a presentation action when `root` is null, and nothing for unknown actions either. I keep that by testing `root` before the dispatcher call, so a window that has already been closed does not start a second transition. With no game, the chain returns false and the action counts as 0, as it does now.

Tests should cover a missing presentation above a mission, two missing presentations above one that exists, and a missing presentation with nothing beneath it, which should reach the loading window in the same update. They should also check that an action unknown to the designer reaches the dispatcher still on top of the queue, and that a presentation which can be shown is popped exactly once and keeps the window open. How the dispatcher reacts to a code it does not know either still has to be checked; if it ignores such a code, the designer is no worse off than today.

@@ -4,7 +4,9 @@
  * code, and each update runs one frame of the runtime before testing whether its time is up. What
  * follows differs by window: the credits simply leave, while the others clear the presentation
  * first and may go on to another one in the same window. That next step comes from the game's
- * pending actions, which are read from the top.
+ * pending actions, which are read from the top. A pending presentation that cannot be shown is
+ * passed over, so that the action below it gets its turn at once. The designer has steps of its
+ * own for some actions and gives the others to the pending-action dispatcher.
  */
 #include "program/src/screens/Hosted_presentation_windows.h"
 
@@ -41,18 +43,21 @@
     return runtime.duration < runtime.elapsed_seconds();
 }
 
-// A code-15 action on top chains into its presentation in the same window; true when it did.
+// Code-15 actions on top chain into the first of their presentations that can be shown, in the same
+// window; true when one was. Those that cannot be shown are taken off on the way.
 bool chain_presentation(Presentation_runtime& runtime, qorPopup& root, int& open_mode) {
-    // On false the pending action is left in place, so the caller can still act on it.
     Game* game = current_game;
-    if (!game || game->top_pending_action() != screen_action_presentation) return false;
-    // The argument belongs to the top action, so it is read before the pop. The pop in turn comes
-    // before the new presentation starts, so the same action is not found again when that one
-    // ends.
-    open_mode = game->top_pending_action_argument();
-    game->pop_pending_action();
-    show_presentation_in_window(runtime, root, open_mode, nullptr);
-    return true;
+    if (!game) return false;
+    while (game->top_pending_action() == screen_action_presentation) {
+        // The argument belongs to the top action, so it is read before the pop. The pop in turn
+        // comes before the new presentation starts, so the same action is not found again when
+        // that one ends.
+        open_mode = game->top_pending_action_argument();
+        game->pop_pending_action();
+        if (show_presentation_in_window(runtime, root, open_mode, nullptr) >= 0) return true;
+    }
+    // An action of another kind is left in place, so the caller can still act on it.
+    return false;
 }
 
 } // namespace
@@ -162,6 +167,9 @@
     runtime.run_frame();
     if (!time_is_up(runtime)) return;
     end_presentation();
+    // Chained before the top action is read: passing over a presentation that cannot be shown
+    // brings up the action below it.
+    if (root && chain_presentation(runtime, *root, open_mode)) return;
     Game* game = current_game;
     // Having no game counts as action 0, the same as having nothing pending.
     const int action = game ? game->top_pending_action() : 0;
@@ -174,11 +182,6 @@
         destroy_game();
         open_loading_window(loading_main_menu, 0);
         return;
-    case screen_action_presentation:
-        // The result is not needed, since the case has already matched the action; the chain pops
-        // it and the window stays open.
-        if (root) chain_presentation(runtime, *root, open_mode);
-        return;
     case screen_action_mission:
         start_prepared_action(action_mission_with_template);
         return;
@@ -186,6 +189,10 @@
         jump_to_game_menu(return_window);
         return;
     default:
+        // The designer has no step of its own for this action, and its presentation is already
+        // gone: the dispatcher takes the action, which is still on top. A window without its root
+        // is closed already and leaves the action alone.
+        if (root) run_pending_game_action();
         return;
     }
 }
